The first time the game-over screen is drawn after start-up, its background does not yet have the opacity of its pulse. It is drawn once at the opacity the sprite happens to have, and the pulse takes over in the next frame, so the picture can jump visibly. The background should show the pulse's opacity from its first frame, with the pulse itself unchanged.

Draw only works out the pulse after everything has been drawn. It advances pulsePhase by the scaled frame time multiplied by kPulseRate, then writes gameOverBackground.tint.a, and its comment says that this value shows in the next frame. That holds for every frame except the first, because no earlier Draw has written an opacity for it. SetUpPictures gives the background its image, size and centre through PlaceMenuSprite, and it sets no opacity. The first frame therefore uses the sprite's default tint, which is probably fully opaque.

With pulsePhase at 0 and a frame of 1/60 second, the present code draws the first frame at that default, probably 1.0. It then moves the phase to 0.0125, so the second frame is drawn at about 0.753. That is a drop of roughly a quarter in a single frame, whereas the pulse otherwise changes by about 0.003 per frame at most. If the opacity is set during set-up, the first frame is drawn at 0.75 and the second at the same 0.753 as today.

The obvious alternative is to move the assignment in Draw ahead of the background's own draw call. That would also fix the first frame, but after Draw the tint would then hold the opacity just shown instead of the one for the coming frame. The scene's declaration describes the pulse as advancing for the next frame, and the tests read the background's tint.a, so I prefer to keep that order. Setting the starting value in SetUpPictures fills the one gap and leaves the per-frame sequence alone. Both places need the same formula, so I put it in a small function next to the pulse constants, where the two cannot drift apart.

The starting value has to come from pulsePhase and not from a fixed 0.75. The phase is a member that carries on from one game end to the next, and the pictures can be set up again after an Unload. If the phase stands at about 4.71 at that point, the sine is -1 and the right opacity is 0.5, so a constant would bring the jump back. The victory background needs nothing, since it does not use the pulse. Playing a victory first does no harm either, because Draw advances the phase and writes the game-over background's opacity in that case as well. The comment in Draw should also say where the first frame's value comes from.

A test should initialise the scene and check that gameOverBackground.tint.a is 0.75 before any Draw. It should then draw once and check that the opacity equals 0.25 times the sine of the new pulsePhase plus 0.75, which pins the existing order. A further case can set pulsePhase to a non-zero value before Initialize and expect the matching opacity, which rules out a hard-coded start.

@@ -54,6 +54,13 @@
 constexpr float kPulseReach = 0.25f;
 constexpr float kPulseMiddle = 0.75f;
 constexpr float kPulseRate = 0.75f;
+
+// The game-over background's opacity at the given phase of its pulse. SetUpPictures uses it for
+// the first frame and Draw for every later one, so that the pulse starts without a jump.
+float PulseOpacity(float phase)
+{
+    return kPulseReach * std::sin(phase) + kPulseMiddle;
+}
 } // namespace
 
 void GameOverScene::Initialize()
@@ -75,6 +82,10 @@
 {
     const NEVec2 centre = {kViewCentreX, kViewCentreY};
     PlaceMenuSprite(gameOverBackground, kGameOverBackgroundPath, kViewWidth, kViewHeight, centre);
+    // Draw sets the opacity only after drawing, for the frame that follows, so the first frame
+    // gets its opacity here. It comes from the phase, which is not 0 when the scene is built
+    // again after the pulse has run.
+    gameOverBackground.tint.a = PulseOpacity(pulsePhase);
     PlaceMenuSprite(victoryBackground, kVictoryBackgroundPath, kViewWidth, kViewHeight, centre);
     const NEVec2 titleCentre = {kViewCentreX, kTitleY};
     PlaceMenuSprite(starvedImage, kStarvedPath, kTitleWidth, kTitleHeight, titleCentre);
@@ -130,11 +141,12 @@
     // The scene's own entities, the two buttons among them, are drawn after the pictures so that
     // the panel does not cover them.
     Scene::Draw();
-    // The opacity set here shows in the next frame. From phase 0 (opacity 0.75) it takes about 2.1
-    // seconds to reach phase 1.57, where the sine is 1 and the opacity 1.0. The phase advances on
-    // a victory too, although that background does not use it.
+    // The opacity set here shows in the next frame; the first frame has its own from
+    // SetUpPictures. From phase 0 (opacity 0.75) it takes about 2.1 seconds to reach phase 1.57,
+    // where the sine is 1 and the opacity 1.0. The phase advances on a victory too, although that
+    // background does not use it.
     pulsePhase += gGameApp->ScaledFrameTime() * kPulseRate;
-    gameOverBackground.tint.a = kPulseReach * std::sin(pulsePhase) + kPulseMiddle;
+    gameOverBackground.tint.a = PulseOpacity(pulsePhase);
 }
 
 Sprite* GameOverScene::Background()
